A control that is disabled while a finger is on it keeps its highlight and still reports tracking after that touch ends or is cancelled, so it looks pressed when it is enabled again. Once the touch is over, that state should be gone, with still no control events sent while disabled.

When `enabled_` is false, `touchesEnded` and `touchesCancelled` pass the touches to the `View` handler and return. That is right for a touch that began while the control was disabled, because the control never took it. It is wrong for a touch that the control took while enabled and that was still down when `setEnabled(false)` was called. The early return leaves `tracking_`, `touchInside_` and the highlight as they were, and the tracking hooks never learn that the touch is over.

Take a control with `tracking_`, `touchInside_` and the highlight all true, which is probably the usual state during a press. It is disabled, and then the finger lifts. Today all three values are still true after `touchesEnded` returns, so `isTracking()` and `isHighlighted()` stay true after the control is enabled again. With the change, `cancelTracking()` runs once, the three values become false, and the touches still go on to `View::touchesEnded`. A cancelled touch gets the same treatment. I call `cancelTracking()` rather than `endTracking()` in both handlers, because a touch that finishes on a disabled control should not count as completed.

The other obvious place is `setEnabled` itself. However, an action can probably disable the control from inside a tracking hook, for instance when a slider reports a new value. Clearing the state there would call `cancelTracking()` in the middle of that hook, and the rest of the touch handler could then set the state again. Waiting for the end of the touch avoids this. It also leaves the state intact if the control is enabled again before the finger lifts. The cost is that the highlight can stay until the touch is over.

The reset needs a condition, because a program may highlight a disabled control on purpose. If `tracking_` and `touchInside_` are both false, the highlight is left alone. I reset before forwarding, so responders further up the chain see the settled state. Neither disabled branch calls `sendActions`. Tests should disable a control during a press, finish the touch once by ending it and once by cancelling it, and check the three values, a single `cancelTracking()` call and the absence of control events. Another test should check that a highlight set by the program survives a tap on a disabled control.

@@ -153,6 +153,15 @@
 void Control::touchesEnded(const Touches& touches)
 {
     if (!enabled_) {
+        // Disabled in the middle of a touch it had taken: the touch is over, so its state goes
+        // too. A highlight set without a touch stays.
+        if (tracking_ || touchInside_) {
+            if (tracking_)
+                cancelTracking();
+            tracking_ = false;
+            touchInside_ = false;
+            setHighlighted(false);
+        }
         View::touchesEnded(touches);
         return;
     }
@@ -171,6 +180,14 @@
 void Control::touchesCancelled(const Touches& touches)
 {
     if (!enabled_) {
+        // As in touchesEnded(): a touch taken before the control was disabled leaves no state.
+        if (tracking_ || touchInside_) {
+            if (tracking_)
+                cancelTracking();
+            tracking_ = false;
+            touchInside_ = false;
+            setHighlighted(false);
+        }
         View::touchesCancelled(touches);
         return;
     }
